GrantTreeAccess and DeleteTree fail on deeply nested trees. Both use up another descriptor and more stack for every folder level, so a tree deeper than the process's descriptor limit stops the walk with false, possibly half handed over. Both should cope with such depth while holding a small, fixed number of folders open. Entry order, the calls to between and looked, the refusal to follow links and the stop at the first failure must stay as they are. In very deep trees, a folder moved elsewhere during the walk may make it return false.

The two tree walks are recursive, and each level of recursion owns a descriptor. GrantEntry opens a folder, changes it and calls GrantChildren with fd.get(), which calls GrantEntry again for each name. DeleteEntry does the same by calling itself. The Descriptor of a folder stays in scope until everything below that folder is done, so the number of open descriptors grows with the depth of the tree.

That makes depth a hard limit. Take a chain of 2000 nested folders and a process that may hold 1024 descriptors. Somewhere before level 1024 an openat fails, OpenSeen or EntryNames reports the failure, and false travels back up through all the callers. For GrantTreeAccess the folders passed so far already belong to the account and the rest do not. For DeleteTree nothing in a pure chain is gone, because the removal of a folder comes after its entries.

Raising the descriptor limit would only move the boundary, and it would leave the second cost, the call stack, untouched. Every level has its own frames, with a struct stat or two and a list of names. I therefore want the depth to live in a vector on the heap, and I want the number of open folders to have a fixed bound.

Granting and deleting need the same traversal: look at an entry, open it if it is a folder, read its names, call between before each one, and stop at the first failure. They differ only in what happens to an entry and in what happens when a folder is finished. So I write one function, WalkTree, that takes these two steps as callbacks. GrantEntry and DeleteEntry then deal with a single entry and hand back an open descriptor when that entry is a folder. Two separate loops would repeat the delicate part, which is closing and reopening folders.

The stack holds one WalkedFolder per level: the descriptor, the struct stat taken when it was opened, its name in the folder above, its names and the index of the next one. After a push, if there are more than MostOpenFolders levels, the one that falls out of that window gets an empty Descriptor, which closes it. With the constant at 32, the chain of 2000 folders has at most 33 walked folders open for a moment, plus the short-lived descriptor in EntryNames and the one AtParent holds.

A closed folder has to be opened again on the way back up. I do not want to rebuild a path for that, since the walk is meant to go by descriptors and a long path has its own length limit. The finished child is still open at that moment, so opening ".." relative to it leads to its parent. OpenSeen already opens a name only when device and inode match a recorded struct stat, so passing it the parent's saved info accepts exactly the folder the walk was in before.

This has one visible consequence. If somebody moves the child elsewhere while its parent is closed, ".." leads to another folder, OpenSeen gives an empty Descriptor and the walk returns false. Stopping is the right answer, because going on would mean working in a folder the walk never entered. In a tree that never has more than 32 levels on the stack no folder is closed early, so this case cannot arise there.

Reopening should not need permissions that the walk did not need before. EntryNames opens "." relative to the folder, which requires search permission on it, and so does looking up ".." from it. The parent was opened for reading the first time, and deletion adds owner rights with fchmod when the owner's write bit is missing. Granting sets the owner bits of a folder before its entries are visited.

Descriptor needs move assignment for this, since a level must be able to drop its descriptor and later take a new one. I implement it as a swap: assigning an empty temporary closes the old descriptor when that temporary dies at the end of the statement, and each descriptor still has one owner. Copying stays deleted. Growing the vector uses the existing noexcept move constructor, so no descriptor is closed by a reallocation.

The order of effects has to match exactly, because callers observe it through between. The installer passes a callback so that its window keeps painting. For a folder top holding b and d, where b holds c, and with the names read in that order, the present code handles top, b, c and d and calls between three times, before b, c and d. The loop gives the same sequence: visiting b pushes it, c comes next from the new top of the stack, and then the walk returns to top for d.

For deletion of the same tree, the present code unlinks c, removes b, unlinks d and removes top. In the new version DeleteEntry unlinks anything that is not a folder straight away, and the second callback removes a folder with AT_REMOVEDIR once its names are used up. The child's Descriptor is already out of scope before unlinkat today, and I keep that by calling pop_back before the callback runs. The callback gets the descriptor of the folder above, or the caller's parent for the outermost folder.

References into the vector need care. While visit runs, its entry argument refers to a string inside the top level, and push_back may reallocate the levels. So visit copies the name into the new level before pushing and does not touch entry afterwards. The loop likewise advances next before visit starts and takes a fresh reference to levels.back() on each round. On the way up the name is moved out before pop_back destroys the level.

A test should build a chain of a few hundred folders with mkdirat, going down by descriptors so that path length does not matter, and lower RLIMIT_NOFILE to something like 64 for the duration of the walk. DeleteTree must then return true and leave nothing behind. GrantTreeAccess, where the test runs as root, must make the deepest file the account's. A sibling file next to a folder near the top is worth adding, since reaching it proves that the walk can go on in a reopened folder and not merely climb through it.

A second test should count the calls to between on a small tree and check that they equal the number of entries below the top. A third could move a deep folder out of its parent from within between, after that parent has been closed, and expect false with the folder's new neighbours unharmed. The signatures of GrantTreeAccess and DeleteTree do not change, so their callers need no adjustment.

@@ -2,8 +2,10 @@
  * Finds, creates and removes the local accounts a service runs under, and hands files and folder
  * trees over to them or deletes them. Creating and removing run useradd and userdel as child
  * processes with a small environment. The tree walks start at AtParent, which opens the folder
- * holding the path and passes its descriptor and the last name on. From there, granting and
- * deleting recurse purely by descriptors. Each entry is first looked at with fstatat without
+ * holding the path and passes its descriptor and the last name on. From there, WalkTree goes
+ * through the tree for granting and deleting alike, purely by descriptors. It keeps its own stack
+ * of folders instead of recursing, and holds only the deepest of them open, so a tree may be
+ * nested to any depth. Each entry is first looked at with fstatat without
  * following links, and is opened only when OpenSeen finds the same device and inode. A folder's
  * names are read into a list before any entry is changed, and Descriptor closes every descriptor
  * when it leaves scope.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,12 +52,17 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Moving leaves other at -1, so only the new owner closes the descriptor; with copying and
-    // both assignments deleted, it is closed once.
+    // Moving leaves other at -1, so only the new owner closes the descriptor; with copying
+    // deleted, it is closed once.
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor& operator=(Descriptor&&) = delete;
+    // Assigning swaps the two, so what was held here is closed as other ends; assigning an empty
+    // temporary closes it at once.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
 
     int get() const { return fd_; }
     // Every failed open below yields -1, so this test is also the open's check.
@@ -98,8 +106,8 @@
         if (entry == nullptr)
             break;
         const std::string_view name = entry->d_name;
-        // The folder itself and its parent are left out, so the recursive walks never revisit a
-        // folder or climb above it.
+        // The folder itself and its parent are left out, so a walk never takes either for an entry
+        // of the folder.
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
@@ -127,28 +135,89 @@
     return folder && act(folder.get(), name);
 }
 
-// Declared ahead, since GrantEntry and GrantChildren call each other.
-bool GrantEntry(int parent, const std::string& name, const AccountIds& ids, const std::function<void()>& between,
-                const std::function<void()>& looked);
-
-// Walks the entries of a folder already opened and granted, in list order; the first entry that
-// fails ends the walk with false and leaves the later ones untouched.
-bool GrantChildren(int folder, const AccountIds& ids, const std::function<void()>& between,
-                   const std::function<void()>& looked) {
-    const auto names = EntryNames(folder);
-    if (!names)
-        return false;
-    for (const std::string& name : *names) {
-        if (between)
-            between();
-        if (!GrantEntry(folder, name, ids, between, looked))
+// How many folders of a tree stay open during a walk. Those further up are closed, and opened again
+// on the way back, so the descriptor limit does not bound the depth of a tree.
+constexpr std::size_t MostOpenFolders = 32;
+
+// A folder whose entries are being walked.
+struct WalkedFolder {
+    // Empty while the folder is too far above the current one to stay open.
+    Descriptor folder;
+    // Taken when the folder was first opened; its device and inode must match when it is opened
+    // again.
+    struct stat info {};
+    // Its name in the folder above it.
+    std::string name;
+    // Its entries, and the index of the one to visit next.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Handles the entry of that name in the open folder given. For a folder whose entries are to be
+// walked it also hands over the folder's descriptor and its stat; otherwise the descriptor stays
+// empty.
+using EnterEntry = std::function<bool(int, const std::string&, Descriptor&, struct stat&)>;
+// Handles a folder, by its name in the open folder given, after all its entries.
+using LeaveFolder = std::function<bool(int, const std::string&)>;
+
+// Walks name under the folder parent and everything in it, depth first and in list order; the first
+// entry that fails ends the walk with false and leaves the later ones untouched.
+bool WalkTree(int parent, const std::string& name, const std::function<void()>& between, const EnterEntry& enter,
+              const LeaveFolder& leave) {
+    // The folders from the top of the tree down to the current one, which is always open.
+    std::vector<WalkedFolder> levels;
+    const auto visit = [&](int at, const std::string& entry) {
+        WalkedFolder level;
+        if (!enter(at, entry, level.folder, level.info))
+            return false;
+        if (!level.folder)
+            return true;
+        auto names = EntryNames(level.folder.get());
+        if (!names)
+            return false;
+        level.name = entry;
+        level.names = std::move(*names);
+        // entry may be a name held in levels, so it is not used after this.
+        levels.push_back(std::move(level));
+        if (levels.size() > MostOpenFolders)
+            levels[levels.size() - MostOpenFolders - 1].folder = Descriptor();
+        return true;
+    };
+    if (!visit(parent, name))
+        return false;
+    while (!levels.empty()) {
+        WalkedFolder& level = levels.back();
+        if (level.next < level.names.size()) {
+            if (between)
+                between();
+            const std::size_t index = level.next++;
+            if (!visit(level.folder.get(), level.names[index]))
+                return false;
+            continue;
+        }
+        if (levels.size() > 1) {
+            WalkedFolder& above = levels[levels.size() - 2];
+            // The way back leads through "..", and OpenSeen accepts only the folder the walk came
+            // from: if this one was moved elsewhere meanwhile, the walk fails.
+            if (!above.folder) {
+                struct stat again {};
+                above.folder = OpenSeen(level.folder.get(), "..", above.info, O_RDONLY | O_DIRECTORY, again);
+                if (!above.folder)
+                    return false;
+            }
+        }
+        const std::string done = std::move(level.name);
+        levels.pop_back();
+        if (leave && !leave(levels.empty() ? parent : levels.back().folder.get(), done))
             return false;
     }
     return true;
 }
 
-bool GrantEntry(int parent, const std::string& name, const AccountIds& ids, const std::function<void()>& between,
-                const std::function<void()>& looked) {
+// Hands one entry to the account; a folder's descriptor goes to entered, for the walk of its
+// entries.
+bool GrantEntry(int parent, const std::string& name, const AccountIds& ids, const std::function<void()>& looked,
+                Descriptor& entered, struct stat& info) {
     // seen records the entry itself, not a link's target; its type picks the open flags, and its
     // device and inode are what OpenSeen insists on.
     struct stat seen {};
@@ -163,8 +232,7 @@
     // some other file put under name meanwhile is seen and left alone. A
     // second name there from the start is refused as a plain file's is.
     const int flags = folder ? O_RDONLY | O_DIRECTORY : plain ? O_RDONLY | O_NONBLOCK : O_PATH;
-    struct stat info {};
-    const Descriptor fd = OpenSeen(parent, name, seen, flags, info);
+    Descriptor fd = OpenSeen(parent, name, seen, flags, info);
     // A folder's link count grows with its subfolders, so only non-folders are held to the
     // one-name rule.
     if (!fd || (!folder && info.st_nlink > 1 && info.st_uid != ids.uid))
@@ -181,37 +249,32 @@
     if (fchmod(fd.get(), kept | owner) != 0)
         return false;
     // The folder's owner and rights are set before its entries are walked.
-    return !folder || GrantChildren(fd.get(), ids, between, looked);
-}
-
-// Deletes depth first, because unlinkat with AT_REMOVEDIR removes only an empty folder. Anything
-// but a folder, links included, is unlinked by name without being opened, so what a link points at
-// stays.
-bool DeleteEntry(int parent, const std::string& name, const std::function<void()>& between) {
+    if (folder)
+        entered = std::move(fd);
+    return true;
+}
+
+// Deletes one entry, or opens it for the walk when it is a folder: that goes in RemoveFolder, after
+// its entries. Anything but a folder, links included, is unlinked by name without being opened, so
+// what a link points at stays.
+bool DeleteEntry(int parent, const std::string& name, Descriptor& entered, struct stat& info) {
     struct stat seen {};
     if (fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (S_ISDIR(seen.st_mode)) {
-        struct stat info {};
-        const Descriptor fd = OpenSeen(parent, name, seen, O_RDONLY | O_DIRECTORY, info);
-        if (!fd)
-            return false;
-        // Entries of a folder its owner may not write cannot go.
-        if ((info.st_mode & S_IWUSR) == 0 && fchmod(fd.get(), (info.st_mode & 07777) | S_IRWXU) != 0)
-            return false;
-        const auto names = EntryNames(fd.get());
-        if (!names)
-            return false;
-        for (const std::string& child : *names) {
-            if (between)
-                between();
-            if (!DeleteEntry(fd.get(), child, between))
-                return false;
-        }
-    }
-    // The flag follows the type seen at first; if another type now sits at name, unlinkat fails
-    // and so does the walk.
-    return unlinkat(parent, name.c_str(), S_ISDIR(seen.st_mode) ? AT_REMOVEDIR : 0) == 0;
+    // Without AT_REMOVEDIR, unlinkat fails if a folder now sits at name, and so does the walk.
+    if (!S_ISDIR(seen.st_mode))
+        return unlinkat(parent, name.c_str(), 0) == 0;
+    entered = OpenSeen(parent, name, seen, O_RDONLY | O_DIRECTORY, info);
+    if (!entered)
+        return false;
+    // Entries of a folder its owner may not write cannot go.
+    return (info.st_mode & S_IWUSR) != 0 || fchmod(entered.get(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Removes a folder once its entries are gone, because AT_REMOVEDIR takes only an empty one; if
+// anything but a folder now sits at name, unlinkat fails and so does the walk.
+bool RemoveFolder(int parent, const std::string& name) {
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -263,12 +326,20 @@
     // An unknown account fails before anything is touched.
     const std::optional<AccountIds> ids = FindAccount(account);
     return ids && AtParent(path, [&](int parent, const std::string& name) {
-               return GrantEntry(parent, name, *ids, between, looked);
+               // A folder is granted before its entries, so nothing is left to do after them.
+               return WalkTree(
+                   parent, name, between,
+                   [&](int at, const std::string& entry, Descriptor& entered, struct stat& info) {
+                       return GrantEntry(at, entry, *ids, looked, entered, info);
+                   },
+                   {});
            });
 }
 
 bool DeleteTree(const std::filesystem::path& path, const std::function<void()>& between) {
-    return AtParent(path, [&](int parent, const std::string& name) { return DeleteEntry(parent, name, between); });
+    return AtParent(path, [&](int parent, const std::string& name) {
+        return WalkTree(parent, name, between, DeleteEntry, RemoveFolder);
+    });
 }
 
 std::optional<FileIdentity> GiveFolder(const std::filesystem::path& path, const std::string& account, mode_t mode,
